SoftDecoder::Decode is only good for finite LLRs. A channel that delivers some positions without doubt, such as an erasure channel, naturally gives plus or minus infinity there, and today those values go straight into the chosen decoder's sums, where they cancel to NaN or swallow the finite LLRs beside them. Let Decode take infinite LLRs as certain positions: each should outweigh all the finite LLRs of the word together, while the finite ones still decide between codewords that agree on the certain positions. Words with finite LLRs must decode as they do now, and decoding should not allocate.

SoftDecoder::Decode switches on choice_.kind and hands llr unchanged to whichever optional decoder was built. The declared contract is 2^m finite LLRs, so an infinite value is outside what the interface promises. It is nevertheless the natural value for a position known without doubt, since an LLR is a log ratio and one of the two probabilities is then zero. An erasure channel produces only plus infinity, minus infinity and 0.

The trouble is arithmetic. The decoders work on sums of signed LLRs, and infinity breaks sums in two ways. Two infinities of opposite sign add up to NaN, after which comparisons mean nothing. One infinity added to any finite value stays infinite, so the finite part is lost. The second effect is the quieter one, because the word can look well formed and still lose the information that should have settled it.

A small case shows it. Take RM(1,1), whose codewords are all four words of two bits, with LLRs plus infinity and 3. The correlation of 00 is infinity plus 3 and that of 01 is infinity minus 3, so both are infinity and the 3 can no longer separate them. If the infinity is replaced by 6, the correlations are 9 and 3, and 00 wins clearly, which is what the LLR of 3 asks for.

So I want a finite stand-in for infinity, chosen for each word. A fixed constant does not work, because LLRs have no fixed scale: a constant of 1 is too weak beside finite values of 3, and a huge one would make rounding hide ordinary finite values. The stand-in has to follow from the finite LLRs of the same word. I take the sum S of their magnitudes and use twice that sum.

The factor of two has a reason. Suppose one codeword meets every certain position and another violates at least one. The violation costs the second codeword at least 2 times 2S in correlation, while the finite positions can give it back at most 2S. The first therefore leads by at least 2S. With a stand-in of only S, the two could come out equal, and a decoder that reports ties would call the word undecodable. For the same reason, when no codeword meets every certain position, the largest correlation belongs to one that violates the fewest.

RM(0,2) with LLRs minus infinity, 1, 1, 1 shows the margin. S is 3, so the word becomes -6, 1, 1, 1, whose sum is -3, and the repetition code decides for the all-ones word, as the certain bit demands. A stand-in of 3 would give a sum of exactly 0, and one of 1 would give a sum of 2 and decide against the certain position.

If the finite LLRs are all 0, or there are none, S is 0 and twice S would erase the certain positions. In that case the stand-in is 1. A pure erasure word then has LLRs of 1, -1 and 0, the same scale DecodeBits uses for hard decisions, and a word with no erasures decodes as its bits do there. Two certain positions that contradict each other in RM(0,1) become 1 and -1 with a sum of 0, so the usual rule of each decoder for an even sum applies instead of a NaN.

I put this in SoftDecoder::Decode rather than in each decoder, because all five kinds pass through that one function and need the same treatment. The lead of 2S is a statement about correlations, so it is a guarantee for the exact ml search. The other kinds do not compare all codewords, except where a list is large enough to hold the whole code, and otherwise a certain position is for them simply a very heavy one. I do not want to promise more than that.

The replaced values need somewhere to live, since llr is a read-only view of the caller's data. signs_ already has 2^m entries for every code the constructor accepts, so it can serve without a new member and without allocating. It is free at that moment: DecodeBits fills it and then calls Decode, but it writes only 1.0 and -1.0, so Decode finds nothing infinite and leaves the buffer alone. Before copying I check that llr has as many values as signs_, because a longer span would otherwise write past its end.

Words without an infinity take the same path as now, with the caller's span passed on untouched. Their only extra cost is one scan of the values, which is small beside any of the decodings. This matters because the word decoder calls Decode for its soft input and DecodeBits for its hard input, and neither should see a changed result. NaN is not given a meaning: it is not infinite, so it is passed on as it stands and remains a wrong input.

There are limits worth stating. If the finite magnitudes are so large that their sums overflow a double, the stand-in overflows too, but the decoders' own sums are then probably in trouble already. A finite LLR many orders of magnitude below S can also be lost to rounding or to the tolerance used for ties. The declaration's comments still speak of finite LLRs and of signs_ as the buffer of DecodeBits; they stay safe for callers to follow, but deserve a later rewording. The comments beside the constructor and DecodeBits should describe the shared buffer now.

Tests should pin down the two examples above with ml, RM(1,1) giving 00 and RM(0,2) giving the all-ones word. A codeword sent with every position infinite should come back for each decoder kind, just as through DecodeBits. A codeword with a few positions set to 0 and the rest infinite should come back from ml when the erasures are fewer than the minimum distance. Finally, a finite word decoded after one with infinities on the same object should give the same result as on a fresh object, which guards the reuse of signs_.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "rmcodes/soft/soft_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "rmcodes/base/contract.h"
@@ -15,7 +17,9 @@
 // and runs the chosen decoder behind one interface. SoftRangeFault is the gate: the SoftDecoder
 // constructor expects it empty and then builds just the one optional decoder that the kind names.
 // Decode and Decoded switch on the stored kind, so they dereference that same optional. DecodeBits
-// only turns bits into LLRs and goes through Decode.
+// only turns bits into LLRs and goes through Decode. Decode also takes infinite LLRs, positions
+// known for certain: the decoders add and subtract LLRs and so need finite ones, and Decode hands
+// them a copy of the word in which a large finite value stands for each infinity.
 constexpr std::string_view kListPrefix = "list:";
 constexpr std::string_view kEnsemblePrefix = "ensemble:";
 // Between an ensemble's size and its lists' in "ensemble:M/list:L".
@@ -54,6 +58,41 @@
   return size;
 }
 
+// How many times the finite LLRs of a word, all taken together, a certain position weighs. Going
+// against a certain position costs a codeword twice that position's magnitude in correlation, and
+// the finite positions can give back at most twice the sum of theirs. At a factor of 1 the two
+// could cancel to a tie; at 2 a codeword that meets every certain position always leads one that
+// does not.
+constexpr double kCertainOverFinite = 2.0;
+
+bool HasCertain(std::span<const double> llr) {
+  return std::any_of(llr.begin(), llr.end(), [](double value) { return std::isinf(value); });
+}
+
+// The finite magnitude that stands for infinity in this word. It follows the word's own scale,
+// since a fixed constant could be too small beside large LLRs, or so large that rounding would
+// hide small ones. Finite LLRs whose sum overflows a double are not provided for.
+double CertainMagnitude(std::span<const double> llr) {
+  double finite = 0.0;
+  for (const double value : llr) {
+    if (!std::isinf(value)) {
+      finite += std::abs(value);
+    }
+  }
+  // With nothing finite but zeros (an erasure channel's word) any positive value will do; 1 is the
+  // one DecodeBits uses.
+  return finite > 0.0 ? kCertainOverFinite * finite : 1.0;
+}
+
+// Copies llr to bounded, of the same size, with the finite stand-in for each infinity:
+// {-inf, 1, 1, 1} becomes {-6, 1, 1, 1}, and {+inf, 0, -inf, 0} becomes {1, 0, -1, 0}.
+void BoundCertain(std::span<const double> llr, std::span<double> bounded) {
+  const double certain = CertainMagnitude(llr);
+  for (std::size_t j = 0; j < llr.size(); ++j) {
+    bounded[j] = std::isinf(llr[j]) ? std::copysign(certain, llr[j]) : llr[j];
+  }
+}
+
 }  // namespace
 
 std::string SoftDecoderName(SoftChoice choice) {
@@ -151,7 +190,9 @@
 }
 
 // The initializers run before the contract check in the body, so the size of signs_ guards its own
-// shift: a code out of range gives 0 entries, and RM(1,3) gives 8.
+// shift: a code out of range gives 0 entries, and RM(1,3) gives 8. The buffer holds one word of
+// LLRs: those DecodeBits makes from bits, or those Decode makes from a word with infinite LLRs. It
+// is taken here so that neither allocates.
 SoftDecoder::SoftDecoder(SoftChoice choice, Code code)
     : choice_(choice), signs_(IsCode(code) && code.m <= 10 ? std::size_t{1} << code.m : 0) {
   RMCODES_EXPECTS(SoftRangeFault(choice, code).empty());
@@ -174,7 +215,15 @@
   }
 }
 
+// An infinite LLR marks a certain position, its sign giving the bit as for any other LLR. A word
+// without one reaches the decoder as the caller's own span.
 bool SoftDecoder::Decode(std::span<const double> llr) {
+  if (HasCertain(llr)) {
+    // The copy writes one entry of signs_ for each LLR, so the sizes must agree before it.
+    RMCODES_EXPECTS(llr.size() == signs_.size());
+    BoundCertain(llr, signs_);
+    llr = signs_;
+  }
   switch (choice_.kind) {
     case SoftDecoderKind::SoftReed:
       return softReed_->Decode(llr);
@@ -197,7 +246,8 @@
   RMCODES_EXPECTS(bits.size() == signs_.size());
   for (std::size_t j = 0; j < bits.size(); ++j) {
     // Bits 0, 1 become 1.0, -1.0, equal in magnitude, so no position counts as more reliable than
-    // another. The buffer is overwritten on each call.
+    // another. The buffer is overwritten on each call. Its values are all finite, so Decode, which
+    // uses the same buffer for words with infinite LLRs, only reads it here.
     signs_[j] = bits[j] != 0 ? -1.0 : 1.0;
   }
   return Decode(signs_);
